When a database read fails, the fiscal year operations carry on as if the read had found nothing. A close can go ahead although the pending expenses or draft distributions could not be counted, or skip carrying stock into a following year that does exist. A creation can slip past the duplicate and gap checks, the status reply can show 0 unsettled records, and a failed lookup is reported as "Fiscal year not found". In these cases the operation should answer with a database error and change nothing. Replies after successful reads must stay as they are.

The root of the problem is `countOf`. It returns a plain `std::int64_t`, and its last line gives 0 both when the read failed and when no row came back. Its comment says so openly: a failed read counts as 0. That is a harmless default for a decorative figure, but the same comment says that the count informs a decision, and for the decisions here 0 is the permissive answer.

`CloseFiscalYear` shows this most clearly. Over unsettled records, it refuses the close only when the pending count or the draft count is above 0. Suppose a year has 3 pending expenses. If the count is read properly, the reply is a 400 with "Cannot close: 3 pending expenses remain". If that one read fails, `countOf` yields 0, the test `pending > 0` is false, and the code moves on to the drafts and then towards the update that sets the status to closed. The check has not passed; it was simply never made.

The lookup of the following year has the same flaw without going through `countOf`. `nextYearId` becomes empty when `next` holds an error as well as when there is no such year. The comment above it says that an empty id lets the close go through with 0 seeded lines. So when 2024 is closed while 2025 exists, a failed lookup is treated as though 2025 had never been created, and its opening stock is not filled. Nothing in the reply would distinguish this from a legitimate close without a following year.

`CreateFiscalYear` is exposed twice. A failed duplicate count reads as 0, so the 409 is skipped. A failed `MAX(year)` query makes the condition on `latest` false, so the gap comparison is skipped altogether. With 2024 stored and 2026 requested, a working read gives an expected year of 2025 and the `YEAR_GAP` refusal. With a failed read, 2026 goes on towards the insert. A uniqueness constraint in the schema may still catch a duplicate, but that has to be checked, and it would not catch a gap.

The three lookups by id fail in the cautious direction, but the answer is false. `!found || !*found` merges an error with an absent row and returns the not-found reply for both. A manager who is told that an existing year does not exist has reason to go looking for lost data, when the sensible reaction is to try again. The two cases are already distinct in the type, since `queryRow` returns a `Result` around an optional row, so separating them costs only a second test.

Not every failure leads to the harmful outcome today. Some SQLite errors roll back the whole commit group, after which the transaction is closed and the later statements should fail by themselves. Others belong to a single statement and leave the transaction usable, and those are the ones that let a close or an insert proceed on a wrong premise. The handler should not depend on which kind it meets, so I treat any failed read as the end of the operation.

For the count I change the return type to `Result<std::int64_t>` and pass the error on. The alternative is a sentinel such as -1, but every caller that tests for `> 0` would still let it through, which recreates the bug in a different form. Returning 1 on failure would block the close but with an invented number in the message. A `Result` makes each caller deal with the error before it reaches the number, and the database layer already speaks in that type. I also include `core/result.h` directly, because this code now names `Result` and `Error` itself.

A count without any row deserves a decision too. `COUNT(*)` without grouping yields exactly one row even when nothing matches, so a missing row is never a valid zero. I turn it into an error with its own short message. This should not occur in practice, but leaving it as 0 would keep one small path on which an absent answer still reads as a passed check.

`MAX(year)` needs more care, because NULL there is meaningful. A store without years gets one row holding NULL and may start with any year in range. So I test only `!latest` for the error, and keep the check for a present, non-null value before the comparison. The first year of a new store is still accepted, and with 2024 stored the expected year is still 2025.

In the close, each of the two counts gets its own check directly after its read, before the comparison with 0. The order of the refusals stays the same: pending expenses first, then drafts, then the lookup of the following year. When that lookup succeeds but finds no row, `nextYearId` is still empty and the close continues as before. Only the failed lookup now stops it, and this happens before the update that marks the year closed.

The status reply needs a choice between failing whole and leaving out the unreadable figure. Omitting a key or writing null would change the shape of the reply, and a client could well render either as 0. I prefer to fail the request, because the purpose of this reply is to say what stands in the way of a close. I take all three counts before `data` is built, so the object is only filled from numbers that were really read. The keys and their integer values stay as they are.

Returning early is safe inside the transactions. `Transaction` rolls back in its destructor when it was neither committed nor rolled back, and the header comment already relies on early returns committing nothing. For the reply texts I reuse "Failed to create fiscal year", "Failed to close fiscal year" and "Failed to set current fiscal year", so each of these operations answers a failed read with a text it already uses. The status reply needs a text of its own, "Failed to fetch fiscal year status". The log line names which read failed, as the reply does not.

Two comments have to move along with the code: the one on `countOf`, which becomes false with this, and the one on the following year, which should now say that a failed lookup is different from a missing year. I also state the rule once in the comment at the top, so that the next read added here follows it. The remark that the status counts are taken outside any transaction stays valid and moves up to where they are now read.

A test should make one read fail while the rest of the database works, for instance by renaming the `expenses` table and then requesting a close and a status. Both should answer with the database error, and the year should still be open afterwards. Doing the same with `distributions` covers the second check, and with `stock_counts` it covers the status reply alone, since the close does not test that count. Alongside these, an unknown id should still give the not-found reply, and a close without a following year should still succeed with 0 seeded lines.

@@ -4,9 +4,11 @@
  * checks and updates in one transaction, queue the change for the central server and then commit,
  * so an early return commits nothing. Closing copies the stock on hand into the opening stock of
  * the following year, but only if that year exists by then; create it first if stock is to be
- * carried over.
+ * carried over. A read that fails ends the operation with a database error; it is never taken for
+ * a missing row or a count of 0.
  */
 #include "core/ids.h"
+#include "core/result.h"
 #include "db/row_json.h"
 #include "handlers/handler.h"
 #include "http/binding.h"
@@ -20,13 +22,17 @@
 // test before the gap check is reached.
 constexpr std::int64_t kLastYear = 9999;
 
-// A count that informs a decision or a status; a failed read counts as 0.
+// A count that informs a decision or a status. A failed read is handed back as an error, so that
+// the caller cannot mistake it for a count of 0.
 template <class Reader>
-std::int64_t countOf(Reader& reader, std::string_view sql, const db::Params& params) {
-  // The outer test is for a failed read, the inner one for a missing row. The reader is a template
-  // parameter so that a count can run inside an open transaction or directly on the database.
+Result<std::int64_t> countOf(Reader& reader, std::string_view sql, const db::Params& params) {
+  // The reader is a template parameter so that a count can run inside an open transaction or
+  // directly on the database.
   auto row = reader.queryRow(sql, params);
-  return row && *row ? (*row)->integer(0) : 0;
+  if (!row) return row.error();
+  // COUNT(*) yields one row even when nothing matches, so a missing row is no valid 0 either.
+  if (!*row) return Error{"count returned no row"};
+  return (*row)->integer(0);
 }
 
 // Used both by the close and by the status reply, so the number shown is the number that blocks.
@@ -57,16 +63,27 @@
   if (!tx) return http::txBeginError();
   // Tested before the gap check, so that an existing year gets its own answer: with 2023 and 2024
   // stored, a request for 2023 returns 409, not YEAR_GAP.
-  if (countOf(*tx, "SELECT COUNT(*) FROM fiscal_years WHERE supermarket_id = ? AND year = ?",
-              {config.SupermarketID, year}) > 0) {
+  auto existing =
+      countOf(*tx, "SELECT COUNT(*) FROM fiscal_years WHERE supermarket_id = ? AND year = ?",
+              {config.SupermarketID, year});
+  if (!existing) {
+    logger.error("count existing fiscal years failed", {{"error", existing.error().message}});
+    return http::dbError("Failed to create fiscal year");
+  }
+  if (*existing > 0) {
     return http::errorReply(409, "Fiscal year already exists", "DUPLICATE_YEAR");
   }
   auto latest = tx->queryRow("SELECT MAX(year) FROM fiscal_years WHERE supermarket_id = ?",
                              {config.SupermarketID});
+  // Without the latest year the gap check cannot be made, so nothing is added.
+  if (!latest) {
+    logger.error("look up latest fiscal year failed", {{"error", latest.error().message}});
+    return http::dbError("Failed to create fiscal year");
+  }
   // MAX over no rows still returns one row, holding NULL, so a store without years may start with
   // any year in range. After that only the successor of the latest passes: with 2024 stored, 2025
   // is accepted, while 2026 and 2020 are refused.
-  if (latest && *latest && !(*latest)->null(0)) {
+  if (*latest && !(*latest)->null(0)) {
     const std::int64_t expected = (*latest)->integer(0) + 1;
     if (year != expected) {
       return http::errorReply(
@@ -104,7 +121,11 @@
   // would clear the current year and the second would set none.
   auto found = tx->queryRow("SELECT year FROM fiscal_years WHERE id = ? AND supermarket_id = ?",
                             {id, config.SupermarketID});
-  if (!found || !*found) return http::notFound("Fiscal year not found");
+  if (!found) {
+    logger.error("look up fiscal year failed", {{"error", found.error().message}});
+    return http::dbError("Failed to set current fiscal year");
+  }
+  if (!*found) return http::notFound("Fiscal year not found");
   const std::int64_t year = (*found)->integer(0);
 
   // Clears the flag on all the store's years, the chosen one included, so it must run before the
@@ -140,7 +161,11 @@
       "SELECT year, status, end_date, date('now') >= end_date FROM fiscal_years "
       "WHERE id = ? AND supermarket_id = ?",
       {id, config.SupermarketID});
-  if (!found || !*found) return http::notFound("Fiscal year not found");
+  if (!found) {
+    logger.error("look up fiscal year failed", {{"error", found.error().message}});
+    return http::dbError("Failed to close fiscal year");
+  }
+  if (!*found) return http::notFound("Fiscal year not found");
   const db::Row& fiscalYear = **found;
   const std::int64_t year = fiscalYear.integer(0);
   if (fiscalYear.text(1) != "open") {
@@ -150,21 +175,37 @@
     return http::errorReply(
         400, "Cannot close fiscal year before end date (" + fiscalYear.text(2) + ")", "TOO_EARLY");
   }
-  if (auto pending = countOf(*tx, kPendingExpenses, {config.SupermarketID, id}); pending > 0) {
+  // A count that could not be read is a check that was not made, so it refuses the close.
+  auto pending = countOf(*tx, kPendingExpenses, {config.SupermarketID, id});
+  if (!pending) {
+    logger.error("count pending expenses failed", {{"error", pending.error().message}});
+    return http::dbError("Failed to close fiscal year");
+  }
+  if (*pending > 0) {
     return http::errorReply(
-        400, "Cannot close: " + std::to_string(pending) + " pending expenses remain",
+        400, "Cannot close: " + std::to_string(*pending) + " pending expenses remain",
         "PENDING_EXPENSES");
   }
-  if (auto drafts = countOf(*tx, kDraftDistributions, {config.SupermarketID, id}); drafts > 0) {
+  auto drafts = countOf(*tx, kDraftDistributions, {config.SupermarketID, id});
+  if (!drafts) {
+    logger.error("count draft distributions failed", {{"error", drafts.error().message}});
+    return http::dbError("Failed to close fiscal year");
+  }
+  if (*drafts > 0) {
     return http::errorReply(
-        400, "Cannot close: " + std::to_string(drafts) + " draft distributions remain",
+        400, "Cannot close: " + std::to_string(*drafts) + " draft distributions remain",
         "DRAFT_DISTRIBUTIONS");
   }
   // Closing 2024 looks for 2025. Without such a year the id stays empty, the close still goes
-  // through and the reply reports 0 seeded lines.
+  // through and the reply reports 0 seeded lines. A failed read does not mean that 2025 is
+  // missing: going on would close 2024 without carrying its stock over.
   auto next = tx->queryRow("SELECT id FROM fiscal_years WHERE supermarket_id = ? AND year = ?",
                            {config.SupermarketID, year + 1});
-  const std::string nextYearId = next && *next ? (*next)->text(0) : "";
+  if (!next) {
+    logger.error("look up following fiscal year failed", {{"error", next.error().message}});
+    return http::dbError("Failed to close fiscal year");
+  }
+  const std::string nextYearId = *next ? (*next)->text(0) : "";
 
   auto closed = tx->exec(
       "UPDATE fiscal_years SET status = 'closed', closing_approved_by = ?, "
@@ -226,19 +267,40 @@
   const std::string id = c.param("id");
   auto found = DB.queryRow("SELECT * FROM fiscal_years WHERE id = ? AND supermarket_id = ?",
                            {id, config.SupermarketID});
-  if (!found || !*found) return http::notFound("Fiscal year not found");
-
-  json data = db::rowToJson(**found);
-  // Added to the year's own columns in the reply. The count is taken directly on the database,
-  // outside any transaction, so it can have changed by the time a close is requested; the close
-  // counts again.
-  data["pending_expenses"] = countOf(DB, kPendingExpenses, {config.SupermarketID, id});
-  data["draft_distributions"] = countOf(DB, kDraftDistributions, {config.SupermarketID, id});
+  if (!found) {
+    logger.error("look up fiscal year failed", {{"error", found.error().message}});
+    return http::dbError("Failed to fetch fiscal year status");
+  }
+  if (!*found) return http::notFound("Fiscal year not found");
+
+  // The counts are taken directly on the database, outside any transaction, so they can have
+  // changed by the time a close is requested; the close counts again. One that cannot be read
+  // fails the whole reply: shown as 0, it would make the year look settled.
+  auto pending = countOf(DB, kPendingExpenses, {config.SupermarketID, id});
+  if (!pending) {
+    logger.error("count pending expenses failed", {{"error", pending.error().message}});
+    return http::dbError("Failed to fetch fiscal year status");
+  }
+  auto drafts = countOf(DB, kDraftDistributions, {config.SupermarketID, id});
+  if (!drafts) {
+    logger.error("count draft distributions failed", {{"error", drafts.error().message}});
+    return http::dbError("Failed to fetch fiscal year status");
+  }
   // Covers the whole store, not just this year, and the close does not test it.
-  data["unapproved_stock_counts"] =
+  auto stockCounts =
       countOf(DB,
               "SELECT COUNT(*) FROM stock_counts WHERE supermarket_id = ? AND status != 'approved'",
               {config.SupermarketID});
+  if (!stockCounts) {
+    logger.error("count unapproved stock counts failed", {{"error", stockCounts.error().message}});
+    return http::dbError("Failed to fetch fiscal year status");
+  }
+
+  json data = db::rowToJson(**found);
+  // Added to the year's own columns in the reply.
+  data["pending_expenses"] = *pending;
+  data["draft_distributions"] = *drafts;
+  data["unapproved_stock_counts"] = *stockCounts;
   return http::jsonReply(200, json{{"data", data}});
 }
 
